In the linear traverse dialog, editing a number anywhere but at its end goes wrong. After each keystroke in a box that sets off a recalculation, the cursor jumps to the end, so the next digit lands in the wrong place and the end point or point count becomes a different number. Undo is also lost, in the box being typed in and in the other boxes. Typing should leave the cursor where it is, and undo should keep working during recalculations. A freshly prepared dialog should still offer no undo back to earlier entries.

Every edit in this dialog goes the same way. A text box emits textChanged, the handler gathers the controls with Fields(), a Digitize procedure works on the copy, and ShowFields() writes the result back. ShowFields() writes every box, including the one whose keystroke started the round. It does so through SetQuietly, which blocks the box's signals and calls setText.

Blocking the signals stops a second recalculation, but it does nothing about the other effects of setText. QLineEdit::setText drops the selection, moves the cursor to the end and empties the undo history. It does this even when the new text equals the text already in the box. So the round is harmless for the numbers and harmful for the person typing them.

Take an X start box that shows 12.5, with the cursor after the 1. Typing 3 gives 132.5 with the cursor at position 2. textChanged fires, ShowFields() sets 132.5 again, and the cursor is now at position 5. If the next key is 4, the box holds 132.54, where the operator meant 1342.5. Nothing warns about it, because 132.54 is a perfectly good number.

Undo fails in the same rounds. If the point count box shows 10 and the operator types 25 over it, each digit runs Recalculate(2) and each run clears the history, so Ctrl+Z has nothing to go back to. The end point boxes lose their histories as well, although nobody touched them, because ShowFields() writes them too.

The natural rule is that ShowFields() touches a box only when the box has to show something else. I put this in a small file-local helper, ShowIfDifferent, which compares box->text() with the converted text and returns when they are equal. Only otherwise does it call SetQuietly. A second overload does the same for the three boxes of an end point, so the calls in ShowFields() keep their shape.

With that rule, the first example runs differently. After the 3, the box holds 132.5 and the fields carry the same text, so the box is not written and the cursor stays at position 2. The 4 then gives 1342.5. In the second example the point count box is not rewritten either, so its history survives and undo can step back towards 10.

This assumes that DigitizeUpdateDistance and DigitizeUpdateTraverse leave the typed text as it is, which is probably so but has to be checked in those procedures. In case one of them does rewrite the entry, the helper also remembers the cursor. If the cursor stood inside the old text, it goes back to the same position. If it stood at the end, it stays at the end, as setText leaves it. When the new text is shorter than the remembered position, QLineEdit ignores the request and the cursor remains at the end. Undo is lost in a box that really is rewritten, and that is reasonable, because its old history belongs to a text that the program has replaced.

I considered changing SetQuietly itself. It lives in a header shared with the other digitizing dialogs, and its contract is to set a text without running the handler. Changing it would alter windows I have no reason to touch here. I also considered having the handlers save and restore the cursor around the recalculation, but that leaves the undo history empty and has to be repeated for every handler.

Another possibility is to write only the result labels and the computed box after an edit. That needs a second display path beside ShowFields(), and the path would have to know which fields each procedure may change. Comparing texts needs no such knowledge and keeps one path for everything.

The assignment to shown_ must stay unconditional. A ShownNumber remembers the stored value behind its text, and two different stored values can round to the same text. After Update Start the stage may give a value that shows exactly as the old one did. The box then needs no writing, but shown_ has to take the new value, or Fields() would lay the text over the old one. I extend the comment there, because skipping the assignment along with the boxes would look tempting.

Leaving equal boxes alone has one side effect that I do not want. If DigitizeLoadTraverse() prepares a dialog object that was used before, a box that happens to be loaded with the text it already shows would keep its history from the earlier use. Today the load clears it. So the load now empties all eight boxes quietly before ShowFields() fills them. Each box then starts with no history, and since the cursor of an empty box is at its end, it ends up at the end of the loaded text, as it does now.

Emptying the boxes is safe at that point. The fields have already been read into f, SetQuietly runs no change handler, and ShowFields(f) follows directly. If the load throws, the emptying is never reached and the boxes keep their texts.

The figures, the refusals and the order of the recalculations do not change. EndPoint_Change() still shows the distance first and then recalculates, and both passes write through ShowFields(), so both get the new behaviour. The remaining work is in the comments: the one at the top of the file should say why boxes are compared before they are written, and the ones at the handlers should say what the typed box may rely on.

A test should load the dialog, put the cursor inside an end point text, send two key clicks and check both the text and cursorPosition(). It should do the same for the point count box and for the step size box in its own mode. It should also check that isUndoAvailable() is true after typing, that it stays true in one box while another is edited, and that it is false in every box right after DigitizeLoadTraverse(). A last case worth pinning is a stored value that changes while its shown text does not, with Fields() giving back the new value.

@@ -3,9 +3,12 @@
  * it shows in step with what is typed. An edit goes through Fields(), which gathers the controls
  * into a TraverseFields, then through one of the Digitize procedures and back through
  * ShowFields(). ShowFields() writes the boxes with their signals blocked, so a recalculation does
- * not set off another one. Which of the point count and step size boxes is enabled decides the
- * mode of the recalculation. DigitizeLoadTraverse() fills the controls and sets that state, so it
- * has to run before the dialog is used.
+ * not set off another one. It writes only the boxes that have to show another text, because
+ * QLineEdit::setText() moves the cursor to the end and empties the undo history even when the text
+ * is the one already there, and the operator may be in the middle of a number. Which of the point
+ * count and step size boxes is enabled decides the mode of the recalculation.
+ * DigitizeLoadTraverse() fills the controls and sets that state, so it has to run before the
+ * dialog is used.
  */
 #include "positions/windows/FormTRAVERSE.h"
 
@@ -14,6 +17,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "base/errors.h"
 #include "base/windows/window_helpers.h"
 #include "positions/windows/digitize_widgets.h"
@@ -21,6 +28,28 @@
 namespace tarvelin {
 
 using namespace digitize_widgets;
+
+namespace {
+
+// Shows `text` in the box without running its change handler. A box that shows it already is not
+// touched, so that it keeps its cursor, its selection and its undo history. In a box that has to
+// be rewritten, a cursor inside the old text goes back to its position and one at the end stays
+// at the end; a position past the end of a shorter text is ignored by QLineEdit, which leaves the
+// cursor at the end.
+void ShowIfDifferent(QLineEdit* box, const std::string& text) {
+    if (box->text() == Q(text)) return;
+    const int cursor = box->cursorPosition();
+    const bool atEnd = cursor == box->text().size();
+    SetQuietly(box, text);
+    if (!atEnd) box->setCursorPosition(cursor);
+}
+
+// The same for the X, Y and Z boxes of an end point, each judged by its own text.
+void ShowIfDifferent(const std::array<QLineEdit*, 3>& boxes, const std::array<ShownNumber, 3>& texts) {
+    for (std::size_t k = 0; k < 3; ++k) ShowIfDifferent(boxes[k], texts[k].Text());
+}
+
+}  // namespace
 
 FormTRAVERSE::FormTRAVERSE(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormTRAVERSE");
@@ -109,6 +138,8 @@
     // One connection is enough: the buttons are exclusive, so this one toggles whichever of them
     // is clicked to change the choice.
     connect(OptionUseNumberOfPoints, &QRadioButton::toggled, this, &FormTRAVERSE::Option_Click);
+    // These run after every keystroke, while the operator is still typing the number, so what they
+    // call must leave the cursor and the undo history of the typed box alone.
     connect(TextNumberOfPoints, &QLineEdit::textChanged, this, [this] {
         if (TextNumberOfPoints->isEnabled()) Recalculate(2);
     });
@@ -125,6 +156,12 @@
         // first and the step size option then takes over if the settings ask for it.
         OptionUseNumberOfPoints->setChecked(true);
         if (f.UseStepSize) OptionUseStepSizeInMicrons->setChecked(true);
+        // ShowFields() does not touch a box that already shows its text, and such a box would keep
+        // the undo history of an earlier use. Emptied first, every box starts without one.
+        for (QLineEdit* box : {TextXStartPosition, TextYStartPosition, TextZStartPosition, TextXStopPosition,
+                               TextYStopPosition, TextZStopPosition, TextNumberOfPoints, TextStepSizeInMicrons}) {
+            SetQuietly(box, "");
+        }
         ShowFields(f);
         // Called directly because toggled is not emitted when the option was already checked.
         Option_Click();
@@ -149,14 +186,15 @@
 
 void FormTRAVERSE::ShowFields(const TraverseFields& f) {
     // Has to change together with the boxes; otherwise Fields() would lay the new texts over old
-    // stored values.
+    // stored values. It is set even when no box needs writing, because another stored value can
+    // round to the text already shown.
     shown_ = f;
-    SetQuietly({TextXStartPosition, TextYStartPosition, TextZStartPosition}, f.Start);
-    SetQuietly({TextXStopPosition, TextYStopPosition, TextZStopPosition}, f.Stop);
+    ShowIfDifferent({TextXStartPosition, TextYStartPosition, TextZStartPosition}, f.Start);
+    ShowIfDifferent({TextXStopPosition, TextYStopPosition, TextZStopPosition}, f.Stop);
     LabelTotalDistance->setText(Q(f.TotalDistance));
     LabelDistanceInMicrons->setText(Q(f.DistanceInMicrons));
-    SetQuietly(TextNumberOfPoints, f.NumberOfPoints);
-    SetQuietly(TextStepSizeInMicrons, f.StepSizeInMicrons);
+    ShowIfDifferent(TextNumberOfPoints, f.NumberOfPoints);
+    ShowIfDifferent(TextStepSizeInMicrons, f.StepSizeInMicrons.Text());
     LabelFractionalStepsRemaining->setText(Q(f.FractionalStepsRemaining));
     LabelMicronsRemaining->setText(Q(f.MicronsRemaining));
 }
@@ -173,7 +211,8 @@
 
 // The distance is shown first because Recalculate() reads it back from the labels through
 // Fields(). After Option_Click() exactly one of the two boxes is enabled, so one recalculation
-// follows.
+// follows. Both passes write through ShowFields(), so neither moves the cursor in the end point
+// box being typed in.
 void FormTRAVERSE::EndPoint_Change() {
     EntryPoint("DigitizeUpdateDistance", [&] {
         TraverseFields f = Fields();
